The tree printed by the show command leaves gaps where a definition is empty or odd. A string range that allows an empty text prints a bare label, as does an empty regular expression, and an empty set of values prints nothing. A major category without disciplines, a measurable spec without applicable units and a unit without a dimension are passed over silently. Number bounds whose bottom lies above the top appear without comment. The tree should put these cases into words, so that readers can tell an empty definition from a display fault. Output for other content stays as it is.

The tree is meant to be read by a person, and most of it already follows a good rule: when there is nothing to list, it says so. A number range without bounds gives "any number", and a string range with neither a regex nor a set gives "any text". Several neighbouring cases do not follow that rule. They either print a label with nothing behind it or add no line at all, and a reader cannot tell whether the document is empty there or the command failed to show something.

The clearest case is the string range. Each allowed value goes through line(), which pads the label to 13 characters, adds a space and then the text. For a set holding an empty string and "Left", the present lines give one row with only the word "value" and trailing spaces, followed by "value         Left". The first row looks like a fault, although the empty string is a legitimate choice. The same happens with an empty regex, which the library stores as given, because the row then consists of "matches" and blanks.

Spaces at the edges are a milder form of the same problem. A value "Left " with a trailing space prints just like "Left" on a terminal, yet it is a different value. I want both the empty text and the text with a space at either end to be put in double quotes. With the new lines the example set gives a row with "value" and a pair of quotes, and then "value         Left" exactly as before. Quoting every value would be simpler and more uniform, but it would alter the output for ordinary ranges, where nothing is unclear.

I put this into a small function beside line(), called verbatimLine(), and use it only for the regex and the allowed values. Putting the rule into line() itself would also affect rows whose text the program writes itself, and it would quote a description that merely ends in a stray space. There, the quotes would be noise, whereas in a regex or an allowed value every character counts. One ambiguity remains: a value that consists of exactly two double quotes looks like the quoted empty text. Quoting values that contain quotes would make more common values harder to read, so I accept that.

A set without any values is different from a range without a set. The present code returns "any text" when the component is missing, but for an empty set the loop does not run and the function returns no lines. The range then stands in the tree without any explanation. The header describes the component as one that limits strings to a set, so an empty set admits no string. The new row reads "allows" with "no text: the set is empty", which gives both the consequence and the reason, and cannot be mistaken for an allowed value.

Three other lists or references can be absent as well. A major category may have an empty list of disciplines, and today only its domain is printed. A unit may come without a dimension, and then its overload returns no lines. A measurable spec may have no applicable units, in which case the storage unit follows directly after the discipline. All three are permitted by the library's types, so the tree should present them as facts about the document.

For the category and the unit the word "none" behind the usual label is enough. A real reference always carries a typeid, so "none" cannot be confused with one. For the spec I prefer "none listed as applicable", because the storage unit comes right below it. A plain "none" under "unit", followed by a storage unit, would read like a contradiction. A spec that is not measurable gets no such row, since the question of applicable units does not arise for it.

Number ranges have the opposite problem: something is printed, but its meaning is left to the reader. The library checks no relation between the two boundaries, so an integer range with a bottom of 10 and a top of 5 can be loaded. The present lines show "from" 10 and "up to" 5 and nothing more. The new lines keep both rows and add "allows" with "no number: the bottom is above the top". The boundaries must stay, because they are what the author has to correct.

The comparison has to be made only when the range is bound at both ends. A boundary is held even where the range is open, so a range from 10 without a top may well hold a top of 0, and comparing blindly would call it empty. The comparison is also strict: a range from 5 up to 5 allows exactly one number and gets no remark. Because describeLimits is a template for both range types, one condition serves integers and floating-point numbers alike.

I considered reporting these findings as warnings instead. An empty set or crossed boundaries may well deserve one, but the show command describes a document and does not judge it, and its status should not depend on what the tree says. The rows are therefore plain text in the tree, and the return value of show() does not enter into this. The comments that describe what the category and spec overloads list need to mention the empty case too, and so does the summary at the top.

The order of rows needs some care, since people compare such trees. Each new row stands where the missing content would have been: after the domain, in place of the units and before the storage unit, or after the two boundaries. The existing rows keep their text and their order. Whether an existing check compares a whole tree for a document with one of these gaps still has to be verified, because only such a comparison would notice the additional row.

Tests should pin down each case by its exact row. For strings that means a set with an empty value, one with a trailing space, an empty set and an empty regex, together with an ordinary value that stays unquoted. For numbers it means crossed boundaries, equal boundaries, and a range bound only from the bottom whose unused top is lower. A major category without disciplines, a unit without a dimension and a measurable spec with only a storage unit complete the set, each beside a counterpart that has the content and must not show the new wording.

@@ -4,7 +4,9 @@
  * visitor with one overload per object kind. described() nests an object's own description under a
  * reference line, so a parameter's spec, units and range unfold recursively. describe() finds the
  * item's kind through forEachKind and fetches the object from the engine. The items gathered
- * around the typeid supply the names for referenced typeids.
+ * around the typeid supply the names for referenced typeids. Where a list is empty, a unit has no
+ * dimension, bounds exclude every number or a text could not be seen, the tree says so in words or
+ * with quotes instead of leaving a gap.
  */
 #include "Catalog.h"
 #include "CommandLine.h"
@@ -33,6 +35,13 @@
 // Labels are padded to 13 characters, so values line up in one column below each other.
 Tree line(std::string_view label, std::string_view text) {
     return {fmt::format("{:<13} {}", label, printable(text)), {}};
+}
+
+// For text in which every character counts. It is put in quotes if it is empty or has a space at
+// either end, since the line would not show that otherwise.
+Tree verbatimLine(std::string_view label, std::string_view text) {
+    const bool needsQuotes = text.empty() || text.front() == ' ' || text.back() == ' ';
+    return line(label, needsQuotes ? fmt::format("\"{}\"", text) : std::string(text));
 }
 
 // A reference shows the typeid together with its name through formatLabel, and has no branches.
@@ -77,11 +86,15 @@
             lines.push_back(described("parent", parent, parent.getName()));
         }
         // A major category instead lists its domain and each of its disciplines as bare
-        // references.
+        // references, or says that it has no disciplines.
         if (const auto major = category.getMajorCategoryComponent()) {
             lines.push_back(reference("domain", major->getDomain()));
-            for (const Taxon& discipline : major->getDisciplines()) {
+            const std::vector<Taxon> disciplines = major->getDisciplines();
+            for (const Taxon& discipline : disciplines) {
                 lines.push_back(reference("discipline", discipline));
+            }
+            if (disciplines.empty()) {
+                lines.push_back(line("discipline", "none"));
             }
         }
         return lines;
@@ -98,10 +111,11 @@
     [[nodiscard]] std::vector<Tree> operator()(const FloatRange& range) const { return describeLimits(range); }
     [[nodiscard]] std::vector<Tree> operator()(const IntRange& range) const { return describeLimits(range); }
 
-    // A regex takes precedence over a set; with neither component, any text is allowed.
+    // A regex takes precedence over a set; with neither component, any text is allowed. A set
+    // without values is something else: it allows no text at all.
     [[nodiscard]] std::vector<Tree> operator()(const StringRange& range) const {
         if (const auto regex = range.getRegexStringRangeComponent()) {
-            return {line("matches", regex->getRegex())};
+            return {verbatimLine("matches", regex->getRegex())};
         }
         const auto set = range.getSetStringRangeComponent();
         if (!set) {
@@ -109,7 +123,10 @@
         }
         std::vector<Tree> lines;
         for (const std::string& value : set->getAllowedValues()) {
-            lines.push_back(line("value", value));
+            lines.push_back(verbatimLine("value", value));
+        }
+        if (lines.empty()) {
+            lines.push_back(line("allows", "no text: the set is empty"));
         }
         return lines;
     }
@@ -120,7 +137,8 @@
         if (const auto& dimension = unit.getDimension()) {
             return {reference("dimension", *dimension, items_.at(*dimension).name)};
         }
-        return {};
+        // A reference always carries a typeid, so this cannot be taken for a dimension's name.
+        return {line("dimension", "none")};
     }
 
     [[nodiscard]] std::vector<Tree> operator()(const Spec& spec) const {
@@ -130,10 +148,15 @@
                                    line("context", contexts.at(static_cast<std::size_t>(spec.getContext()))),
                                    reference("discipline", spec.getDiscipline())};
         // A measurable spec lists each applicable unit and then the storage unit, each with its
-        // own description below it.
+        // own description below it. The storage unit need not be applicable, so a spec without
+        // applicable units says so before it.
         if (const auto& measurable = spec.getMeasurable()) {
-            for (const Units::Unit& unit : measurable->getApplicableUnits()) {
+            const std::vector<Units::Unit>& applicableUnits = measurable->getApplicableUnits();
+            for (const Units::Unit& unit : applicableUnits) {
                 lines.push_back(described("unit", unit, unit.getName()));
+            }
+            if (applicableUnits.empty()) {
+                lines.push_back(line("unit", "none listed as applicable"));
             }
             lines.push_back(
                 described("storage unit", measurable->getStorageUnit(), measurable->getStorageUnit().getName()));
@@ -164,7 +187,8 @@
 
 private:
     // Serves both number ranges. A range with no bounds says "any number" rather than printing
-    // nothing; a bottom of 0 with no top gives only "from 0".
+    // nothing; a bottom of 0 with no top gives only "from 0". Bounds that exclude every number are
+    // shown as they are, with a line below them that says so.
     template <class Range> [[nodiscard]] static std::vector<Tree> describeLimits(const Range& range) {
         std::vector<Tree> lines;
         if (range.isBoundFromBottom()) {
@@ -172,6 +196,12 @@
         }
         if (range.isBoundFromTop()) {
             lines.push_back(line("up to", fmt::format("{}", range.getTopBoundary())));
+        }
+        // A boundary is held even where the range is open, so it counts only if the range is bound
+        // at both ends.
+        const bool isBoundFromBoth = range.isBoundFromBottom() && range.isBoundFromTop();
+        if (isBoundFromBoth && range.getBottomBoundary() > range.getTopBoundary()) {
+            lines.push_back(line("allows", "no number: the bottom is above the top"));
         }
         if (lines.empty()) {
             lines.push_back(line("allows", "any number"));
